Make the crash report describe the fault itself. Today it names only the signal, so a null pointer access and a write to read-only memory look alike. A stack overflow on the thread that installs the handler leaves no report, because the handler has no stack to run on.

The report should give the cause, the address involved where the kernel supplies one, and, on glibc Linux for x86-64 and ARM64, the registers and a hint when a stack overflow is likely. Existing lines keep their wording and order. If no separate stack can be provided, installation logs a warning and carries on.

The handler is registered with SA_SIGINFO, so the kernel passes it a siginfo_t and the interrupted context. onCrash leaves the siginfo_t parameter unnamed, so whatever the kernel says about the fault is dropped. The context goes only to writeBacktrace. The report therefore holds the signal's name, the process number, the program's lines and the backtrace, but nothing about what the crashing instruction tried to do.

That loss matters most for SIGSEGV, because its one fixed text, "invalid memory access", covers very different bugs. Reading a member through a null pointer, writing to a read-only page and following a corrupted pointer all produce the same Signal line. The backtrace gives the place, but the reader still has to guess the kind of bug. The kernel already distinguishes the cases through si_code and si_addr, so I only have to write those values down.

The second gap is in the flags. sa_flags is SA_RESETHAND | SA_SIGINFO, without SA_ONSTACK, so the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel cannot place the signal frame there and ends the process before onCrash runs. Runaway recursion is thus the one kind of invalid access that leaves no file at all, although a backtrace would explain it at once.

I treat both gaps as one piece of work, because an exhausted stack is itself an invalid access. Once the handler can run in that case, the fault address compared with the stack pointer tells the reader what happened. Without that comparison, the report would show a strange address and a long list of frames, and the reader would have to draw the conclusion alone.

For the stack I use a static array of 64 KB, alternateStack, handed over with sigaltstack(). A heap block would be referenced only by the kernel, so a leak checker could complain about it, and a thread_local array would cost every thread its 64 KB. A static array has neither drawback. Its limit is that it can serve only one thread, because two threads crashing on the same memory would overwrite each other's frames.

provideAlternateStack() therefore hands the array out once. It first asks which stack the calling thread already has, and keeps it if it is at least half the size of ours. This makes a second install() on the same thread harmless, and it respects a sufficiently large stack that a sanitizer runtime has set up. If another thread installs later and has no such stack of its own, the function returns false instead of sharing the array.

A false result should not make install() fail. Without an alternate stack, SA_ONSTACK simply has no effect and the handler runs on the normal stack, as it does now, so ordinary crashes are still reported. I log a warning through lcApp and continue. main.cpp ignores the result of install() anyway, while the crash report helper in the tests checks it, so changing its meaning for this case would gain nothing and could upset that helper.

The causes go into a table, faultCauses, keyed by signal and si_code together. The code alone is not enough, because the same small numbers are reused for each signal. Nested switches would work too, but the table is shorter and is constant data, which is safe to read inside a signal handler. A pair that is not in the table gets "unknown cause", and the number is always written after the text, so a rarer code can still be looked up.

Not every signal comes from a fault. abort() and kill() deliver a signal with a si_code of zero or below on Linux, and then si_addr carries no meaning. In that case the report says which process sent the signal and adds a remark when it is the program itself. That also helps when somebody sends SIGSEGV from outside, since the backtrace then shows an innocent thread.

There is one more trap: on x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and a si_addr of zero. Printing that zero would make a corrupted pointer look like a null pointer, which is worse than printing nothing. So writeFault says that the address is unknown and stops there. The register values that follow are then the best clue to the bad pointer, which is a good part of the reason for writing them.

The registers come from the same ucontext_t that interruptedAddress() reads, with the same split between x86-64 and ARM64. On other processors writeRegisters writes nothing and interruptedStackPointer returns 0, which disables the stack overflow hint. Everything goes through writeText, decimal and hexadecimal into small local buffers, so the handler gains no allocation and no stdio.

Take a read of an int at offset 24 of a null object. At present the report says "Signal: SIGSEGV (invalid memory access)" and goes from the program's lines straight to the backtrace. With the new lines it also says "Cause: no memory at the address (code 1)" on Linux and "Accessed address: 0x18", followed by the registers where they are supported. For endless recursion on the installing thread there is no report today. Afterwards there is one, and if the stack pointer is 0x7ffc00001000 and the access hits 0x7ffc00000ff8, the distance is 8 bytes and the stack overflow note appears.

The hint uses a distance below 64 KB on either side of the stack pointer. Both sides are needed, because a push faults just below the pointer, while a function with a large frame moves the pointer first and may then touch memory above it. A function with a still larger frame can miss the hint, and the text says "probably", so it claims no certainty. I limit it to SIGSEGV, since the other signals do not indicate an exhausted stack.

The new lines go between the program's lines and "Backtrace:", so the existing lines keep their text and relative order. Writing them before the backtrace also means they are already in the file if unwinding a damaged stack fails. Tests should pin down a null access with its cause and address, abort() reported as sent by the program itself, and deep recursion on the installing thread, which must leave a report with the overflow note on the supported processors. A second install() on the same thread should still return true.

@@ -34,6 +34,9 @@
 char reportFolderBytes[4096];
 // The lines that say which program crashed: its version and the file it runs from.
 char programBytes[4200];
+// The stack that the handler runs on when the thread that installed it crashes: after a
+// stack overflow the thread's own stack has no room left for the handler.
+alignas(16) char alternateStack[64 * 1024];
 const int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 void writeText(int fd, const char* text)
@@ -176,6 +179,62 @@
     return address < candidate.end ? &candidate : nullptr;
 }
 
+// The stack pointer when the signal came, from the signal's context; 0 when not known.
+uintptr_t interruptedStackPointer(void* context)
+{
+    if (!context)
+        return 0;
+    const auto* state = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return uintptr_t(state->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return uintptr_t(state->uc_mcontext.sp);
+#else
+    (void)state;
+    return 0;
+#endif
+}
+
+// The registers when the signal came, one per line; nothing on other processors.
+void writeRegisters(int fd, void* context)
+{
+    if (!context)
+        return;
+    const auto* state = static_cast<const ucontext_t*>(context);
+    char number[24];
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } registers[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+                     {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+                     {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+                     {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+    writeText(fd, "\nRegisters:");
+    for (const auto& entry : registers) {
+        writeText(fd, "\n  ");
+        writeText(fd, entry.name);
+        writeText(fd, " ");
+        writeText(fd, hexadecimal(static_cast<unsigned long>(state->uc_mcontext.gregs[entry.index]), number));
+    }
+#elif defined(__aarch64__)
+    writeText(fd, "\nRegisters:\n  pc ");
+    writeText(fd, hexadecimal(static_cast<unsigned long>(state->uc_mcontext.pc), number));
+    writeText(fd, "\n  sp ");
+    writeText(fd, hexadecimal(static_cast<unsigned long>(state->uc_mcontext.sp), number));
+    for (int i = 0; i < 31; ++i) {
+        writeText(fd, "\n  x");
+        writeText(fd, decimal(static_cast<unsigned long>(i), number));
+        writeText(fd, " ");
+        writeText(fd, hexadecimal(static_cast<unsigned long>(state->uc_mcontext.regs[i]), number));
+    }
+#else
+    (void)fd;
+    (void)state;
+    (void)number;
+#endif
+}
+
 // The instruction that was running when the signal came, from the signal's context.
 uintptr_t interruptedAddress(void* context)
 {
@@ -229,6 +288,35 @@
 }
 #endif
 
+// What the kernel's code for a fault means; the codes of different signals overlap.
+const struct {
+    int signal;
+    int code;
+    const char* text;
+} faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* faultCause(int signal, int code)
+{
+    for (const auto& cause : faultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unknown cause";
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -241,7 +329,43 @@
     }
 }
 
-void onCrash(int signal, siginfo_t*, void* context)
+// Why the signal came: who sent it, or the fault and the address that the kernel gives.
+void writeFault(int fd, int signal, const siginfo_t* info, void* context)
+{
+    char number[24];
+    writeText(fd, "\nCause: ");
+    if (info->si_code <= 0 || info->si_code == SI_USER) {
+        writeText(fd, "sent by process ");
+        writeText(fd, decimal(static_cast<unsigned long>(info->si_pid), number));
+        if (info->si_pid == getpid())
+            writeText(fd, " (the program itself)");
+        return;
+    }
+#ifdef SI_KERNEL
+    // Such as a non-canonical pointer: the address field is zero then, which would mislead.
+    if (info->si_code == SI_KERNEL) {
+        writeText(fd, "raised by the kernel, address unknown");
+        return;
+    }
+#endif
+    writeText(fd, faultCause(signal, info->si_code));
+    writeText(fd, " (code ");
+    writeText(fd, decimal(static_cast<unsigned long>(info->si_code), number));
+    const bool access = signal == SIGSEGV || signal == SIGBUS;
+    writeText(fd, access ? ")\nAccessed address: " : ")\nFaulting instruction: ");
+    writeText(fd, hexadecimal(reinterpret_cast<unsigned long>(info->si_addr), number));
+#ifdef TOVIK_HAVE_OWN_SYMBOLS
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t stack = interruptedStackPointer(context);
+    const uintptr_t distance = address > stack ? address - stack : stack - address;
+    if (signal == SIGSEGV && stack != 0 && distance < 64 * 1024)
+        writeText(fd, "\nNote: the address is close to the stack pointer, probably a stack overflow");
+#else
+    (void)context;
+#endif
+}
+
+void onCrash(int signal, siginfo_t* info, void* context)
 {
     // The report: "<folder>/crash-<seconds>-<pid>.txt".
     char path[4200];
@@ -260,6 +384,11 @@
         writeText(fd, "\nProcess: ");
         writeText(fd, decimal(static_cast<unsigned long>(getpid()), number));
         writeText(fd, programBytes);
+        // Before the backtrace: a damaged stack may stop the handler there.
+        writeFault(fd, signal, info, context);
+#ifdef TOVIK_HAVE_OWN_SYMBOLS
+        writeRegisters(fd, context);
+#endif
         writeText(fd, "\nBacktrace:\n");
 #ifdef TOVIK_HAVE_BACKTRACE
         writeBacktrace(fd, context);
@@ -272,6 +401,26 @@
     // The crash goes on as it would have: the default action ends the process.
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Gives the calling thread a stack for the handler, unless it has a sufficient one already.
+// The memory serves one thread only: two that crash at once must not share it.
+bool provideAlternateStack()
+{
+    static bool taken = false;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof(stack));
+    if (sigaltstack(nullptr, &stack) != 0)
+        return false;
+    if (!(stack.ss_flags & SS_DISABLE) && stack.ss_size >= sizeof(alternateStack) / 2)
+        return true;
+    if (taken)
+        return false;
+    std::memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof(alternateStack);
+    taken = sigaltstack(&stack, nullptr) == 0;
+    return taken;
 }
 
 // The file the program runs from; the handler may be installed before the application object.
@@ -321,7 +470,10 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    // Without an alternate stack the handler runs on the crashing thread's own.
+    if (!provideAlternateStack())
+        qCWarning(lcApp) << "CrashHandler: no alternate stack, a stack overflow will leave no report";
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     bool ok = true;
     for (int signal : crashSignals)
         ok = sigaction(signal, &action, nullptr) == 0 && ok;
